The RecurMkdir, CancelTimer and log-line tests reset process-wide state only in their last statements, so a fatal assertion can leave the working directory in a deleted folder or the application manager pointer dangling. Captured log lines also survive the test, so a repeated run in one process miscounts them. Reset this state however the test ends. Put the working directory back to where it was, and keep the relative mkdir calls out of the caller's directory. Start each log capture empty, and check this with a second port. A failure must not disturb later tests.

The common weakness is that process-wide state is put back by ordinary statements at the end of a test body. GoogleTest's `ASSERT_` macros return from the function when they fail, so those statements are skipped exactly when something has gone wrong. Tests that run afterwards in the same process then work with whatever was left behind, and the first failure is buried under others that have nothing to do with it.

The working directory is the first case. `RelativeAndFailures` enters `root` with `chdir` and leaves it with `ASSERT_EQ(chdir("/"), 0)` as its last line. If a fatal assertion fires between the two, the process stays in the temporary directory, which `TempDir` then removes. From then on a relative path in any later test resolves against a directory that no longer exists. Even the successful path is not a real restore, because the process ends up in `/` and not where it started.

`LevelsBySeparator` has the opposite problem. It calls `OrxRecurMkdir("C:\\a")` and then checks `Exists("C:")` without choosing a directory, so both refer to the directory the test program happens to be in. If the function ever created that level by mistake, a stray `C:` would remain there. The check would then keep failing in later runs, even after the function had been repaired.

Both tests share the `RecurMkdir` fixture, so the fixture is the natural owner. `SetUp` records the current directory in `m_before` and enters `root`, and `TearDown` goes back. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and it does so before the fixture object is destroyed. The process has therefore left the directory by the time `m_tmp` deletes it. A guard object in each test would also work, but it would repeat what the fixture already offers.

`getcwd` can fail, for instance when an earlier test has left the process in a deleted directory. I do not want these tests to fail for that reason, so `m_before` falls back to `/`, which is the directory the present code ends in anyway. I record it as the first step of `SetUp`, before any assertion, so that `TearDown` always has a usable path. `PATH_MAX` should come from `<climits>` on this platform.

The second case is `CancelTimer`. The test publishes a local `COrxAppManager` through `COrxAppManager::Instance(&app)` and clears the pointer in its very last statement. If the body returns earlier, the process-wide pointer refers to a destroyed stack object. A timer that is still scheduled would also leave the reactor with a pointer to `handler`, and `handler` is destroyed before `app` because it is declared after it.

I put the manager and the `Ticker` into one small class, `InstalledApp`. Its constructor installs the manager. Its destructor cancels the handler's timers on the reactor and then clears the pointer, in the same order as the present closing lines. Because `handler` is declared after `app` in the class, it is still destroyed first, but only once the destructor body has removed its timers. The cancellation has to go to the reactor directly, since `OrxCancelTimer` answers -1 once `SetAppExited` has been called.

In the test I bind the references `app` and `handler` to the members, so the existing checks keep their wording and meaning. With the cleanup safe, I can also assert that the last `schedule_timer` returned a valid id before the node is marked as exiting. If it returned -1 today, `timerId` would start as -1, and the check that the id is left alone would say nothing about a real timer. A fatal assertion at that point now leaves through the destructor.

The third case goes wrong without any assertion failing. `g_lines` is a global vector that `Capture` appends to, and the log test never empties it. In the first run it holds one line and `ASSERT_EQ(g_lines.size(), 1u)` passes. With `--gtest_repeat=2` the second run adds another line to the one still stored, so the size is 2 and the assertion fails although `OpenPort` logged correctly. The reverse is worse: if the second run logged nothing, the stale line would make the count 1 and the test would pass.

A `LineCapture` object now clears the vector before it sets the hook, and its destructor removes the hook on every way out. `Take` removes the hook first and then moves the lines out under the mutex, so nothing is added while the test examines them. The test holds its own copy and no longer keeps `g_linesMutex` locked during its assertions. The destructor sets the null hook a second time, which is harmless because null simply means that no hook is installed.

I considered a fixture for the log test as well. Its suite is called `OpenPort`, and that name is probably shared with plain `TEST` cases. GoogleTest reports a failure when one suite mixes `TEST` with a `TEST_F` fixture. Renaming the test would avoid this, but it would also change the name people filter on. A scoped object gives the same guarantee without touching the name.

The comparison of the line's end has a smaller flaw of the same kind. `line.substr(line.size() - expect.size())` assumes that the line is at least as long as `expect`. For a shorter line the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report shows an exception and not the offending text. Asserting the length first, with the line as the message, gives a readable failure. For a line that is long enough the comparison is the same as before.

To pin the empty start, the log test now makes the same failing call for ports 40001 and 40002, with a fresh `LineCapture` for each. In the second round the old accumulation would give two lines, whereas now there is exactly one, and it must end in `port:40002.` followed by CR LF. This relies on every failed bind being logged, with no rate limit. The existing expectation of one line per failure suggests that, but it is worth confirming in `OpenPort`.

The product code does not change, and the existing checks on `OrxRecurMkdir`, `OrxCancelTimer` and `OpenPort` keep their expected values. The one effect outside these tests is that the working directory after the `RecurMkdir` tests is the previous one and no longer `/`. A later test that silently depended on being in `/` would notice, but it would already behave differently when run alone. The comment at the top of the file must also change, because it says that the test which sets a piece of state resets it at the end.

@@ -4,8 +4,8 @@
  * against the real system: they use loopback ports and temporary directories, and count the
  * process's open descriptors to show that a failed call leaks none. The timer test works through a
  * COrxAppManager installed for its duration, and the last test collects log lines through a hook
- * under a mutex. Working directory, app manager and log hook are process-wide, so the test that
- * sets one resets it at the end.
+ * under a mutex. Working directory, app manager and log hook are process-wide, so a fixture or a
+ * scoped object sets each one and resets it, also when a failed assertion ends the test early.
  */
 #include "orx/orx_comm_func.h"
 #include "orx/base/orx_string.h"
@@ -217,11 +217,20 @@
 
 class RecurMkdir : public ::testing::Test {
 protected:
+    // Each test runs inside its temporary directory, so that relative paths resolve there and
+    // nothing is created where the test program was started.
     void SetUp() override
     {
+        // Recorded before the first assertion, so that TearDown always has a directory to go to.
+        // An earlier test may have left the process in a deleted directory, which has no name.
+        char cwd[PATH_MAX];
+        m_before = getcwd(cwd, sizeof cwd) ? cwd : "/";
         ASSERT_FALSE(m_tmp.Path().empty());
         root = m_tmp.Path();
-    }
+        ASSERT_EQ(chdir(root.c_str()), 0);
+    }
+    // Runs after a failed assertion as well, and before m_tmp removes the directory.
+    void TearDown() override { EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before; }
     bool IsDir(const std::string &p)
     {
         struct stat st;
@@ -229,6 +238,7 @@
     }
     bool Exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
     orxtest::TempDir m_tmp{"orx_mkdir"};
+    std::string m_before; // the working directory to return to
     std::string root;
 };
 
@@ -252,14 +262,14 @@
     // The part before the first separator, "C:", is skipped and the part after the last, "a",
     // counts as a file name, so no level remains and the call succeeds.
     EXPECT_EQ(ORX::OrxRecurMkdir("C:\\a"), 0);
+    // Both paths are relative, so a level made by mistake would show up in the temporary directory
+    // and be removed with it.
     EXPECT_FALSE(Exists("C:"));
 }
 
 TEST_F(RecurMkdir, RelativeAndFailures)
 {
-    // The relative paths below resolve against the working directory, which belongs to the whole
-    // process; the last line moves it away from this test's directory again.
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    // The relative paths below resolve against the working directory, which SetUp has set to root.
     // The text before the first separator is never created.
     EXPECT_EQ(ORX::OrxRecurMkdir("logs\\x\\"), -1);
     // With logs missing, making logs/x has no parent and fails. Once logs exists, the same call
@@ -275,7 +285,6 @@
     fclose(f);
     EXPECT_EQ(ORX::OrxRecurMkdir(root + "/file/"), 0);
     EXPECT_EQ(ORX::OrxRecurMkdir(root + "/file/sub/"), -1);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // Counts the entries of /proc/self/fd without "." and "..". The descriptor of the directory stream
@@ -450,13 +459,32 @@
     int handle_timeout(const ACE_Time_Value &, const void *) override { return 0; }
 };
 
+// An application manager that is the process-wide one while this object lives, and a handler for
+// timers on its reactor. The destructor also runs when a failed assertion ends the test early, so
+// the process-wide pointer never outlives the manager.
+class InstalledApp {
+public:
+    InstalledApp() { COrxAppManager::Instance(&app); }
+    ~InstalledApp()
+    {
+        // OrxCancelTimer refuses once the node exits, so the reactor is asked directly; otherwise
+        // it would keep a pointer to the handler, which is destroyed before it.
+        app.GetReactor().cancel_timer(&handler);
+        COrxAppManager::Instance(nullptr);
+    }
+    InstalledApp(const InstalledApp &) = delete;
+    InstalledApp &operator=(const InstalledApp &) = delete;
+
+    COrxAppManager app;
+    Ticker handler;
+};
+
 TEST(CancelTimer, OnTheNodeReactor)
 {
-    COrxAppManager app;
-    // Makes app the process-wide manager, whose reactor OrxCancelTimer uses. It is a local object,
-    // so the pointer is cleared before the test returns.
-    COrxAppManager::Instance(&app);
-    Ticker handler;
+    // OrxCancelTimer uses the reactor of the process-wide manager, which is node.app here.
+    InstalledApp node;
+    COrxAppManager &app = node.app;
+    Ticker &handler = node.handler;
     int none = -1;
     // An id of -1 means no timer is set; cancelling it counts as success.
     EXPECT_EQ(ORX::OrxCancelTimer(none), 0);
@@ -479,15 +507,13 @@
     // While the node exits nothing is touched.
     id = app.GetReactor().schedule_timer(&handler, nullptr, ACE_Time_Value(3600));
     timerId = static_cast<int>(id);
+    // With an id of -1 the checks below would say nothing about a timer that is really set.
+    ASSERT_NE(id, -1);
     app.SetAppExited();
     EXPECT_EQ(ORX::OrxCancelTimer(timerId), -1);
     EXPECT_EQ(timerId, static_cast<int>(id));
     EXPECT_EQ(ORX::OrxCancelTimer(&handler), -1);
     EXPECT_FALSE(app.GetReactor().timer_queue()->is_empty());
-    // The helper refuses from now on, so the reactor is asked directly; otherwise it would keep a
-    // pointer to the local handler.
-    app.GetReactor().cancel_timer(&handler);
-    COrxAppManager::Instance(nullptr);
 }
 
 std::mutex g_linesMutex;
@@ -501,21 +527,52 @@
     g_lines.emplace_back(line, length);
 }
 
+// Collects log lines from its construction until Take or its destruction, whichever comes first.
+class LineCapture {
+public:
+    LineCapture()
+    {
+        {
+            // g_lines lives as long as the process, so lines of an earlier capture, or of an
+            // earlier round under --gtest_repeat, are dropped first.
+            std::lock_guard<std::mutex> g(g_linesMutex);
+            g_lines.clear();
+        }
+        OrxLogSetLineHook(&Capture);
+    }
+    ~LineCapture() { OrxLogSetLineHook(nullptr); }
+    LineCapture(const LineCapture &) = delete;
+    LineCapture &operator=(const LineCapture &) = delete;
+
+    // Removes the hook before the lines are moved out, so nothing new is added afterwards.
+    std::vector<std::string> Take()
+    {
+        OrxLogSetLineHook(nullptr);
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> g(g_linesMutex);
+        lines.swap(g_lines);
+        return lines;
+    }
+};
+
 TEST(OpenPort, FailureIsLoggedOnTheRunLog)
 {
-    OrxLogSetLineHook(&Capture);
-    EXPECT_EQ(ORX::OpenPort(COrxString("192.0.2.1"), 40001), ACE_INVALID_HANDLE);
-    // The hook is removed before the lines are read, so nothing new is added while the count is
-    // checked.
-    OrxLogSetLineHook(nullptr);
-    std::lock_guard<std::mutex> g(g_linesMutex);
-    ASSERT_EQ(g_lines.size(), 1u);
-    const std::string &line = g_lines[0];
-    EXPECT_NE(line.find(", ERROR, orx_comm_func.cpp,"), std::string::npos) << line;
-    std::string expect = ": Failed to bind, last_error:" + std::to_string(EADDRNOTAVAIL) +
-                         ", ipaddr:192.0.2.1, port:40001.\r\n";
-    // Only the end of the line is compared, since what stands before it is not fixed by this test.
-    EXPECT_EQ(line.substr(line.size() - expect.size()), expect);
+    // The second round shows that a capture holds its own line only, not that of the first.
+    const uint16_t ports[] = {40001, 40002};
+    for (uint16_t port : ports) {
+        LineCapture capture;
+        EXPECT_EQ(ORX::OpenPort(COrxString("192.0.2.1"), port), ACE_INVALID_HANDLE);
+        const std::vector<std::string> lines = capture.Take();
+        ASSERT_EQ(lines.size(), 1u) << port;
+        const std::string &line = lines[0];
+        EXPECT_NE(line.find(", ERROR, orx_comm_func.cpp,"), std::string::npos) << line;
+        std::string expect = ": Failed to bind, last_error:" + std::to_string(EADDRNOTAVAIL) +
+                             ", ipaddr:192.0.2.1, port:" + std::to_string(port) + ".\r\n";
+        // Only the end of the line is compared, since what stands before it is not fixed by this
+        // test. A shorter line has no such end, and substr would throw on it.
+        ASSERT_GE(line.size(), expect.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - expect.size()), expect);
+    }
 }
 
 } // namespace
